The tests for text entries, edit masks and drop-down lists barely check the events that the operator's input raises. Three tests count calls or collect item indexes with handlers of their own, so an event that comes too early, from the wrong control or in the wrong order would go unnoticed. Nothing checks the events of the edit masks. The tests should pin down which control raises which event, in what order and with what text. They should cover refused characters, a visit without changes, text set from code, and a window filled in with Tab.

The windows built on these controls do their work in event handlers, so the events matter as much as the text that ends up in a field. The header makes clear promises about them. `editchanged` is raised after every change of the text by the operator, and `modified` is raised when the focus leaves after such a change. The present checks touch these promises only lightly.

`TypingEditsAtCaretAndReplacesSelection` installs a handler that increments `changes` and expects 4 after "abcd". After that the counter is never read again, although the test goes on to delete, replace a selection and type over a selected text. The modified test counts in the same way, and the drop-down test collects the indexes that `selectionchanged` passes.

A bare count cannot tell a correct event from an early one. Suppose `editchanged` fired before the character was stored. The counter would still be 4 after "abcd", while a handler reading the field would see "", "a", "ab" and "abc". Recording the text at the moment of the event gives "a", "ab", "abc" and "abcd" for correct behaviour, so the two cases become distinguishable.

A count kept by one test for one control also misses events from other controls. I therefore want one record for the whole window, in which each entry names the control, the event and the text or the chosen index. The natural owner is `w_entries`, because its constructor body already sets the controls up and runs after they are built. The tests can then drop their own handlers and compare plain lists of strings.

The alternative is to keep a local handler in each test and make it push strings. That repeats the wiring, and it makes order across controls awkward to check, because a test would have to wire up each control that it visits. Putting the wiring in the fixture would work too, but the window owns the controls and its lifetime bounds the handlers, so the window is the simpler place.

Lifetime needs some care. The handlers capture `this` and write into `events`, and members are destroyed in reverse order of declaration. I declare `events` before the controls so that it still exists while they are being destroyed. I don't expect a control to raise one of these events from its destructor, but the declaration order costs nothing and settles the question.

`ddlb_fpbz` needs a decision. It has no edit field, and the header describes `editchanged` in terms of typing, Backspace and Delete. Whether choosing an item in such a list also counts as a text change is not something I want to fix by accident in a test. So I record only `selectionchanged` for it, while `ddlb_fpdm`, which takes free text, gets both kinds of recording.

`take_events` returns the record and empties it through `std::exchange`. Each check then speaks only about what happened since the previous one, and comparing with an empty `Events` states that nothing was raised. This is stricter than the old counters, because an unexpected event from any recorded control makes the comparison fail. `std::exchange` needs `<utility>`, which I include.

The byte-limit table shows what the record adds. For "ab中c" with limit 4, the present check sees only that the text is "ab中". With the new `changes` column the same case also expects 3 events, one for each character kept, so an event raised for the refused c would fail. With limit 5 all four characters fit and 4 events are expected. Text set from code at the start of each round must add none, otherwise these numbers would be off.

The typing test can now cover its whole course. After "abcd" come "abc" from Backspace, "bc" from Delete and "Xbc" from the X. Typing 中 over the selected "bc" must be a single change to "X中", not a deletion followed by an insertion. Moving to `sle_pass` then reports `modified` with "X中", and "new" starts with "n" because the old text was selected. Home contributes nothing.

For `modified`, the present test stops after the first report. I add a second visit in which the operator only moves the caret and leaves again, which must raise nothing, since otherwise a window would repeat its work whenever the operator passes through. The x goes in behind "from code", because `set_text` puts the caret at the end, so both events carry "from codex".

Refusals deserve their own test. With limit 4, "中文字" gives two `editchanged` events and one `modified` with "中文". After that I type a character that is too long, one outside GBK and a TAB, each on a separate visit. None of them changes the text, so none may raise `editchanged`, and leaving may not raise `modified` either. The header's contract that a refused edit means nothing changed supports this.

For the masks I check that handlers read the value text. Typing 123 into `em_fphm` and pressing Backspace gives "1", "12", "123" and "12", then `modified` on Tab. For `em_date` I check the entry for the last digit and the one on leaving, both "2024-03-05". I leave the half-typed dates alone, because their text contains the mask's blanks and is beside the point here. I also type only accepted characters, so the test does not depend on how a mask handles a letter internally.

Finally, one test fills the window from `sle_name` to `ddlb_fpbz` with Tab and compares the complete record. It shows that each field reports `modified` before the next one reports its first keystroke, and that `em_date`, passed without typing, stays silent. The existing expectations about texts and selections stay, and the drop-down test still requires the indexes 3, 4, 3 and 1 and no event for a selection made from code.

@@ -1,5 +1,7 @@
-// Text entries, edit masks and drop-down lists as the operator types into them.
+// Text entries, edit masks and drop-down lists as the operator types into them, and the events
+// that this raises.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/controls.h"
@@ -9,6 +11,10 @@
 using uitest::UiTest;
 
 namespace {
+
+// Events as w_entries records them: "CONTROL editchanged TEXT", "CONTROL modified TEXT" (the text
+// the handler finds in the control) and "CONTROL selectionchanged INDEX".
+using Events = std::vector<std::string>;
 
 // The controls are built by their member initializers before the constructor body runs, so the
 // body can set them up. ddlb_fpdm takes free text, while ddlb_fpbz is left without an edit field
@@ -27,13 +33,40 @@
         ddlb_fpdm.set_allow_edit(true);
         ddlb_fpdm.set_limit(12);
         ddlb_fpbz.set_tab_order(60);
-    }
+        record_edits(sle_name);
+        record_edits(sle_pass);
+        record_edits(em_fphm);
+        record_edits(em_date);
+        record_edits(ddlb_fpdm);
+        record_choices(ddlb_fpdm);
+        record_choices(ddlb_fpbz);  // no edit field: only its choices are recorded
+    }
+    // The events since the last call, in the order they were raised.
+    Events take_events() { return std::exchange(events, {}); }
+
+    // Declared before the controls so that it outlives them: their handlers write into it.
+    Events events;
     SingleLineEdit sle_name{*this, "sle_name"};
     SingleLineEdit sle_pass{*this, "sle_pass"};
     EditMask em_fphm{*this, "em_fphm"};
     EditMask em_date{*this, "em_date"};
     DropDownListBox ddlb_fpdm{*this, "ddlb_fpdm"};
     DropDownListBox ddlb_fpbz{*this, "ddlb_fpbz"};
+
+private:
+    void record_edits(TextEntry& entry) {
+        entry.editchanged = [this, &entry] {
+            events.push_back(entry.name() + " editchanged " + entry.text());
+        };
+        entry.modified = [this, &entry] {
+            events.push_back(entry.name() + " modified " + entry.text());
+        };
+    }
+    void record_choices(DropDownListBox& list) {
+        list.selectionchanged = [this, &list](int index) {
+            events.push_back(list.name() + " selectionchanged " + std::to_string(index));
+        };
+    }
 };
 
 class EntriesTest : public UiTest {
@@ -59,19 +92,21 @@
 // An ASCII letter counts 1 byte and a Chinese character 2. With limit 4, "ab中c" keeps 1 + 1 + 2 =
 // 4 bytes and refuses the c; a limit of 0 means no limit.
 TEST_F(EntriesTest, ByteLimitCountsGbkBytes) {
-    struct Case { std::size_t limit; const char* typed; const char* kept; };
+    // changes: one event for each character kept, none for a refused one.
+    struct Case { std::size_t limit; const char* typed; const char* kept; std::size_t changes; };
     const Case cases[] = {
-        {4, "中文字", "中文"},  // the third character would make 6 bytes
-        {4, "ab中c", "ab中"},
-        {5, "ab中c", "ab中c"},
-        {3, "a中文", "a中"},
-        {0, "没有限制的文字", "没有限制的文字"},
+        {4, "中文字", "中文", 2},  // the third character would make 6 bytes
+        {4, "ab中c", "ab中", 3},
+        {5, "ab中c", "ab中c", 4},
+        {3, "a中文", "a中", 2},
+        {0, "没有限制的文字", "没有限制的文字", 7},
     };
     for (const Case& c : cases) {
         w->sle_name.set_text("");
         w->sle_name.set_limit(c.limit);
         type_into(w->sle_name, c.typed);
         EXPECT_EQ(w->sle_name.text(), c.kept) << c.typed << " limit " << c.limit;
+        EXPECT_EQ(w->take_events().size(), c.changes) << c.typed << " limit " << c.limit;
     }
     EXPECT_TRUE(desk.lines().size() == 1);  // only "open": a full field refuses silently
 }
@@ -94,10 +129,11 @@
 }
 
 TEST_F(EntriesTest, TypingEditsAtCaretAndReplacesSelection) {
-    int changes = 0;
-    w->sle_name.editchanged = [&] { ++changes; };
     type_into(w->sle_name, "abcd");
-    EXPECT_EQ(changes, 4);  // one event per keystroke
+    // One event per keystroke, raised once the text holds the new character.
+    EXPECT_EQ(w->take_events(),
+              (Events{"sle_name editchanged a", "sle_name editchanged ab",
+                      "sle_name editchanged abc", "sle_name editchanged abcd"}));
     // abcd loses its d, then from the start its a, and X goes in at the caret in front of bc.
     w->key(Key::Backspace);
     w->key(Key::Home);
@@ -116,20 +152,51 @@
     w->sle_pass.SetFocus();
     type_into(w->sle_name, "new");
     EXPECT_EQ(w->sle_name.text(), "new");
+    // Everything since abcd: Home raises nothing, and typing over a selection is one change.
+    EXPECT_EQ(w->take_events(),
+              (Events{"sle_name editchanged abc", "sle_name editchanged bc",
+                      "sle_name editchanged Xbc", "sle_name editchanged X中",
+                      "sle_name modified X中", "sle_name editchanged n",
+                      "sle_name editchanged ne", "sle_name editchanged new"}));
 }
 
 TEST_F(EntriesTest, ModifiedRaisedOnLeavingAfterOperatorChange) {
-    int modified = 0;
-    w->sle_name.modified = [&] { ++modified; };
     w->sle_name.SetFocus();
-    // Text set from code is no operator change, so leaving after it raises nothing; the x typed
-    // below does.
+    // Text set from code is no operator change, so neither setting it nor leaving after it raises
+    // anything; the x typed below raises both events.
     w->sle_name.set_text("from code");
     w->key(Key::Tab);
-    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(w->take_events(), Events{});
     type_into(w->sle_name, "x");
     w->key(Key::Tab);
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(w->take_events(),
+              (Events{"sle_name editchanged from codex", "sle_name modified from codex"}));
+    // A second visit that only moves the caret does not report the old change again.
+    w->sle_name.SetFocus();
+    w->key(Key::Home);
+    w->key(Key::Right);
+    w->key(Key::End);
+    w->key(Key::Left);
+    w->key(Key::Tab);
+    EXPECT_EQ(w->take_events(), Events{});
+}
+
+// A refused character changes nothing: no editchanged for it, and no modified on leaving when
+// nothing else was typed.
+TEST_F(EntriesTest, RefusedCharactersRaiseNoEvents) {
+    w->sle_name.set_limit(4);
+    type_into(w->sle_name, "中文字");
+    w->key(Key::Tab);
+    EXPECT_EQ(w->take_events(),
+              (Events{"sle_name editchanged 中", "sle_name editchanged 中文",
+                      "sle_name modified 中文"}));
+    // Over the limit, outside GBK, a control character: each on a visit of its own.
+    for (const char* refused : {"字", "😀", "\t"}) {
+        type_into(w->sle_name, refused);
+        w->key(Key::Tab);
+        EXPECT_EQ(w->take_events(), Events{}) << refused;
+    }
+    EXPECT_EQ(w->sle_name.text(), "中文");
 }
 
 // One star for a character, not for a byte: the five characters give five stars although 中 takes
@@ -156,6 +223,27 @@
     w->em_date.set_text("2006-12-31");
     EXPECT_EQ(w->em_date.display_text(), "2006-12-31");
     EXPECT_EQ(w->em_date.typed(), "20061231");
+}
+
+// A handler of an edit mask reads the value text: the typed characters of a string mask, the whole
+// date with its literals of a date mask.
+TEST_F(EntriesTest, EditMaskRaisesEventsWithValueText) {
+    type_into(w->em_fphm, "123");
+    w->key(Key::Backspace);
+    w->key(Key::Tab);
+    EXPECT_EQ(w->take_events(),
+              (Events{"em_fphm editchanged 1", "em_fphm editchanged 12",
+                      "em_fphm editchanged 123", "em_fphm editchanged 12",
+                      "em_fphm modified 12"}));
+    w->em_fphm.set_text("87654321");  // from code: no event
+    EXPECT_EQ(w->take_events(), Events{});
+
+    type_into(w->em_date, "20240305");
+    w->key(Key::Tab);
+    const Events date = w->take_events();
+    ASSERT_EQ(date.size(), 9u);  // eight digits and the leaving
+    EXPECT_EQ(date[7], "em_date editchanged 2024-03-05");
+    EXPECT_EQ(date[8], "em_date modified 2024-03-05");
 }
 
 TEST_F(EntriesTest, DropDownItemsFindAndSelect) {
@@ -189,8 +277,6 @@
 TEST_F(EntriesTest, DropDownWithoutEditFieldChoosesByKeyAndPick) {
     auto& d = w->ddlb_fpbz;
     for (const char* item : {"0 正常发票", "1 作废发票", "2 负数发票", "2 全部"}) d.AddItem(item);
-    std::vector<int> changed;
-    d.selectionchanged = [&](int i) { changed.push_back(i); };
     type_into(d, "2");
     EXPECT_EQ(d.text(), "2 负数发票");
     w->type("2");  // the next item beginning with it
@@ -201,9 +287,32 @@
     EXPECT_TRUE(d.pick(1));
     EXPECT_EQ(d.text(), "0 正常发票");
     // 3 and 4 from typing 2 twice, 3 from Up, 1 from the pick; x found nothing and raised nothing.
-    EXPECT_EQ(changed, (std::vector<int>{3, 4, 3, 1}));
+    EXPECT_EQ(w->take_events(),
+              (Events{"ddlb_fpbz selectionchanged 3", "ddlb_fpbz selectionchanged 4",
+                      "ddlb_fpbz selectionchanged 3", "ddlb_fpbz selectionchanged 1"}));
     d.SelectItem(2);  // from code: no event
-    EXPECT_EQ(changed.size(), 4u);
+    EXPECT_EQ(w->take_events(), Events{});
+}
+
+// Each field reports modified before the next one hears its first key; em_date is passed without
+// typing and reports nothing.
+TEST_F(EntriesTest, FillingWindowByTabRaisesEventsInOrder) {
+    for (const char* item : {"0 正常发票", "1 作废发票"}) w->ddlb_fpbz.AddItem(item);
+    w->sle_name.SetFocus();
+    for (const char* typed : {"中", "s3", "12", "", "31"}) {
+        w->type(typed);
+        w->key(Key::Tab);
+    }
+    w->type("1");
+    EXPECT_EQ(w->take_events(),
+              (Events{"sle_name editchanged 中", "sle_name modified 中",
+                      "sle_pass editchanged s", "sle_pass editchanged s3",
+                      "sle_pass modified s3",
+                      "em_fphm editchanged 1", "em_fphm editchanged 12",
+                      "em_fphm modified 12",
+                      "ddlb_fpdm editchanged 3", "ddlb_fpdm editchanged 31",
+                      "ddlb_fpdm modified 31",
+                      "ddlb_fpbz selectionchanged 2"}));
 }
 
 TEST_F(EntriesTest, ObserversHearChangesRedrawAndDestruction) {
